Changing one line property on an open port, or applying the same line settings again, rewrites the line several times even where nothing differs. On a USB adapter each rewrite can cost a round trip to the device on the owning thread. Applying line settings should leave alone what the port already has, and the line must still end up with the complete requested setting.

Line settings are the most expensive work this port does per call. `applyLineSettings` passes baud rate, data bits, parity, stop bits and flow control to `QSerialPort` unconditionally, and then `putTermios` puts the complete words on top. On Unix, each of those setters on an open port reads the termios structure and writes it back, whether or not the value differs. `TSerialDriver` puts the line on the port after a line property is stored while the port is open, so a caller who changes three properties goes through the whole sequence three times.

Take a port running at 9600 baud, 8 data bits, no parity, one stop bit and no handshake, and move it to 19200. At present, all five setters run although four of them repeat the value already in force, and the words from `termiosFor` follow. With a comparison in front of each setter, only `setBaudRate` runs, because 9600 differs from 19200. If the same 19200 setting is applied again, today's code repeats all five setters, while the new code calls none of them. `putTermios` then reads the line and, if the words match, returns true without writing.

The getters of `QSerialPort` are the right thing to compare against. The port records a value once its setter has succeeded, so a setting that a pseudo-terminal refused still differs next time and is tried again, as it is now. Keeping a copy of the last `LineSettings` and returning early would be shorter, but it would trust our own memory of the line: a termios change made by another program would then survive a new call. It would also skip the rest of the function, which I want to keep running.

Skipping a setter is safe only because `putTermios` remains the last word on the termios setting. It always asks the kernel with `TCGETS2`, so its comparison is against the line's real state. I compare the words it would assign: the four flag words, both speeds and the four control characters. If a driver reports back a slightly different achieved speed, or drops a parity bit it cannot do, the comparison fails and the write happens as before. The cost of a mismatch is therefore one redundant write and never a wrong line. The existing comment about `QSerialPort` making 1.5 stop bits one still holds; reapplying an unchanged 1.5 setting simply no longer passes through that state.

A test on a pseudo-terminal should pin down the final termios words. One case applies a setting twice and expects the same words after both calls. The more important case changes a flag through another descriptor between two identical calls, for instance by clearing `IGNBRK`, and expects the second call to restore it. A third should switch from mark parity to none, since there the setter and the final words must both act. The number of writes is harder to assert portably, so I would check it by tracing system calls instead.

@@ -124,6 +124,13 @@
     if (ioctl(fd, TCGETS2, &line) != 0)
         return false;
     const Termios t = termiosFor(settings);
+    // A TCSETS2 can cost a USB adapter a round trip, so a line that reads back as wanted is not written.
+    // What the driver rounded or refused reads back different and is tried again.
+    if (line.c_iflag == t.iflag && line.c_oflag == t.oflag && line.c_cflag == t.cflag &&
+        line.c_lflag == t.lflag && line.c_ispeed == t.ispeed && line.c_ospeed == t.ospeed &&
+        line.c_cc[VMIN] == t.vmin && line.c_cc[VTIME] == t.vtime && line.c_cc[VSTART] == t.vstart &&
+        line.c_cc[VSTOP] == t.vstop)
+        return true;
     line.c_iflag = t.iflag;
     line.c_oflag = t.oflag;
     line.c_cflag = t.cflag;
@@ -203,13 +210,23 @@
     void applyLineSettings(const LineSettings &line) override
     {
         const QScopedValueRollback configuring(m_configuring, true);
-        m_port->setBaudRate(line.baudRate);
-        m_port->setDataBits(QSerialPort::DataBits(line.dataBits));
-        m_port->setParity(qtParity(line.parity));
-        m_port->setStopBits(qtStopBits(line.stopBits));
-        m_port->setFlowControl(line.rtsCts    ? QSerialPort::HardwareControl
-                               : line.xonXoff ? QSerialPort::SoftwareControl
-                                              : QSerialPort::NoFlowControl);
+        const auto dataBits = QSerialPort::DataBits(line.dataBits);
+        const QSerialPort::Parity parity = qtParity(line.parity);
+        const QSerialPort::StopBits stopBits = qtStopBits(line.stopBits);
+        const QSerialPort::FlowControl flowControl = line.rtsCts    ? QSerialPort::HardwareControl
+                                                     : line.xonXoff ? QSerialPort::SoftwareControl
+                                                                    : QSerialPort::NoFlowControl;
+        // Each setter writes the line, even with the value it already has: only what differs is set.
+        if (m_port->baudRate() != line.baudRate)
+            m_port->setBaudRate(line.baudRate);
+        if (m_port->dataBits() != dataBits)
+            m_port->setDataBits(dataBits);
+        if (m_port->parity() != parity)
+            m_port->setParity(parity);
+        if (m_port->stopBits() != stopBits)
+            m_port->setStopBits(stopBits);
+        if (m_port->flowControl() != flowControl)
+            m_port->setFlowControl(flowControl);
         // QSerialPort has one flow control, keeps stick parity once set and makes 1.5 stop bits one; the
         // termios words put the complete setting on top.
         putTermios(int(m_port->handle()), line);
